The tests for the list-editing item dialogs say a good deal about what OK refuses and little about what it stores. Add cases for the accepted path. Glazing values typed one after another should move the total shown and end up in the dialog's data. A user-defined total should reach the window. An own layer's typed capacity should be stored without touching the database layer. A refused glazing or shading value should be correctable in the open dialog and then be stored. Without this, a dialog that drops or misplaces accepted input could go unnoticed.

The comment at the top of this test source sums up its subject as the total while typing, the enabling, the layer's capacity and what OK refuses. That wording shows the gap. A refusal matters to a user only because the other outcome, an accepted OK, puts the typed number where the program reads it. A dialog could produce every refusal text correctly and still write an accepted number into the wrong member of its data.

The test of the user-defined total does look at stored data: it expects `totalUValueGiven` to be 1 and `uValue` to be 2.2 after an accepted OK. It stops at the dialog's record, though. The window takes that record through `SetGlazingData`, and `GetTotalUValue` then answers the given total or else the mean. Two more statements at the end of that test make the check reach the value the rest of the program would use.

For the separate glazing values I want a test that types all three of them and follows the total after each one. The window has a pane of 0.8 m², a frame of 0.4 m² and a pane edge of 3.6 m, so the totals can be worked out by hand. It starts with a frame value of 1.4 and an edge value of 0.05. Typing 1,7 for the pane gives (1.36 + 0.56 + 0.18) / 1.2, which is 1.75.

Typing 2,6 for the frame then gives (1.36 + 1.04 + 0.18) / 1.2 = 2.15, and 0,1 for the edge gives (1.36 + 1.04 + 0.36) / 1.2 = 2.30. I chose these inputs so that none of the totals lies near a rounding boundary at two decimals. A float error in the last place cannot change the expected text. Each total also differs from the one before it, so a field that fails to trigger the recalculation shows up as a repeated string.

Typing the values cumulatively is deliberate. If each value were tried in a new dialog, the test would show that each field affects the total, but not that the total combines all three typed values. With one dialog, the last total depends on all of them, and the accepted record must hold all of them too. After OK I compare `uValuePane`, `uValueFrame` and `thermalBridgeFrame` separately, because two swapped members could otherwise hide behind a plausible sum.

The test then hands the record to the window and expects a total of 2.30 from `GetTotalUValue`. This ties the number the user saw to the number the window computes. I use `EXPECT_NEAR` with a tolerance of 0.001 there, since that total is a quotient of several float products. The stored inputs are compared with `EXPECT_FLOAT_EQ`, because they only pass through parsing.

There is a second gap, which sits between refusal and acceptance. A refused OK leaves the dialog open so that the user can correct the field and press OK again. If the refusal left some state behind, the second OK could be refused as well, or the old value could be stored. A refused "x" in the pane field, corrected to "1,7", covers this for the window dialog, and the stored 1.7 must come from the second attempt.

The same sequence is useful for the shading dialog, so I put it into one fixture member, `CorrectAndAccept`. It types the bad text, presses OK, checks that a message appeared, types the good text, presses OK and checks that no further message appeared. It compares message counts rather than texts, because the wording is a separate matter and belongs to the refusal cases. The count is taken at the start of the helper, so messages from earlier cases in a loop do not disturb it.

The helper keeps to the rule that the step queued by `Run` has to end by closing the dialog: its last action is an OK that should be accepted. If the first OK wrongly accepted the bad text, the dialog would be gone and typing into its field would throw or fail, so the test cannot pass by accident. Each caller also checks that `DoModal` returned `IDOK`.

For the shading I use three cases: the constant factor, the factor of the drawn shading and the activation flux. Each one starts from a new dialog filled from the window, makes its field usable with two clicks, has a 0 or a 1,2 refused and then enters an acceptable number. The constant factor goes from "0" to "0,25" and must end as 0.25 in `constFactor`. The flux goes from "0" to "150" and must end as 150 in `autoFlux`.

Each case names its target through pointers to members of `CWindowShading`, one for the number and one for the flag that puts it in force. That keeps the loop free of branches and makes the expected destination part of the case data. `variable` is compared as well, since it decides which of the two kinds of shading counts. I considered adding these columns to the refusal test instead, but that test ends with Escape and is about message texts. Mixing both outcomes would make its failures harder to read.

I keep the accepted numbers well inside the permitted ranges. Typing a limit itself would raise the question of how a parsed decimal compares with a float limit, and that is a different subject. The drawn factor of 0,2 is low on purpose as well, so that it probably stays below the factor with the shading withdrawn, as one expects of real shading.

The construction dialog gets one case of its own. With `ownLayer` set, the user types 45,5 over a starting capacity of 123, and OK must leave 45.5 in `heatCapacity` with the flag still 1. The record only points to its `CAccLayer`, which belongs to the database, so writing the typed number into the item would change every other element that uses the layer. The test therefore reads the item's capacity before the dialog and expects the same number afterwards. I choose a construction item too, because OK probably wants one when the U-value is not the user's own.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment needs to mention storing, because its present wording would describe only part of the tests. The one assumption still to be checked in a build is that the frame and edge fields are open for typing when `ownFrame` is set. The window's inputs define that flag as putting both typed values in force, so the fields should be enabled.

@@ -1,5 +1,5 @@
 // The list-editing item dialogs as a user drives them: the window's total U-value while typing,
-// the enabling, the layer's capacity, and what OK refuses.
+// the enabling, the layer's capacity, what OK refuses and what an accepted OK stores.
 #include "app/ConstrDlg.h"
 #include "app/ShadingDlg.h"
 #include "app/WindowDlg.h"
@@ -56,6 +56,18 @@
         test.Then(std::move(act));
         return dialog.DoModal();
     }
+    // The user's last step in a dialog: `refused` typed into field `id` is refused by OK, then
+    // `accepted` typed over it is taken by a second OK, which closes the dialog.
+    void CorrectAndAccept(CUserDriver& user, int id, const char* refused, const char* accepted) {
+        const std::size_t before = test.Messages().size();
+        user.Type(id, refused);
+        user.Click(IDOK);
+        const std::size_t afterRefusal = test.Messages().size();
+        EXPECT_GT(afterRefusal, before);
+        user.Type(id, accepted);
+        user.Click(IDOK);
+        EXPECT_EQ(test.Messages().size(), afterRefusal);
+    }
     const CDatabase* Database() { return app->GetDatabase(); }
 
     // Set by the constructor; the element belongs to the project tree, so the fixture doesn't
@@ -85,6 +97,32 @@
     // "x" the total is the one a pane value of 1 gives: (0.8 + 0.56 + 0.18) / 1.2 = 1.28.
     EXPECT_EQ(totals, (std::vector<std::string>{"1,08", "1,28"}));
     EXPECT_EQ(refusal, "Feil ved inntasting. Verdien 'x' for \"Uverdi vindusrute\" er ikke ett tall");
+}
+
+// The values are typed one after the other, so each total includes those typed before it.
+TEST_F(ListEditItemDlgsTest, OkStoresTheGlazingValuesBehindTheTotalShown) {
+    CWindowDlg dialog(test.Ui(), Database(), *window);
+    window->GetGlazingData(dialog.Data());
+    std::vector<std::string> totals;
+    const int result = Run(dialog, [&](CUserDriver& user) {
+        user.Type(kGlazingU, "1,7");
+        totals.push_back(user.Find(kTotalU).GetWindowText());
+        user.Type(kFrameU, "2,6");
+        totals.push_back(user.Find(kTotalU).GetWindowText());
+        user.Type(kEdgePsi, "0,1");
+        totals.push_back(user.Find(kTotalU).GetWindowText());
+        CorrectAndAccept(user, kGlazingU, "x", "1,7");
+    });
+    EXPECT_EQ(result, IDOK);
+    // (0.8 × 1.7 + 0.4 × 1.4 + 3.6 × 0.05) / 1.2 = 1.75, with the frame at 2.6 it is 2.15, and
+    // with the edge at 0.1 as well 2.30.
+    EXPECT_EQ(totals, (std::vector<std::string>{"1,75", "2,15", "2,30"}));
+    EXPECT_FLOAT_EQ(dialog.Data().uValuePane, 1.7f);
+    EXPECT_FLOAT_EQ(dialog.Data().uValueFrame, 2.6f);
+    EXPECT_FLOAT_EQ(dialog.Data().thermalBridgeFrame, 0.1f);
+    // The window that takes the data computes the total the user saw.
+    window->SetGlazingData(dialog.Data());
+    EXPECT_NEAR(window->GetTotalUValue(), 2.30f, 0.001f);
 }
 
 TEST_F(ListEditItemDlgsTest, AUserDefinedTotalDisablesGlazingAndFrameAndStaysAsTyped) {
@@ -108,6 +146,9 @@
     EXPECT_EQ(total, "2,2");
     EXPECT_EQ(dialog.Data().totalUValueGiven, 1);
     EXPECT_FLOAT_EQ(dialog.Data().uValue, 2.2f);
+    // In the window the typed total stands for pane, frame and edge.
+    window->SetGlazingData(dialog.Data());
+    EXPECT_FLOAT_EQ(window->GetTotalUValue(), 2.2f);
 }
 
 // A window without area has no total: the field keeps its value, which OK accepts.
@@ -148,6 +189,26 @@
                          "123,0", FormatDecimalComma("%.1f", dialog.Data().layer->GetHeatCapacity())}));
     // The flag is cleared by the click itself: leaving with Escape doesn't put it back.
     EXPECT_FALSE(dialog.Data().ownLayer);
+}
+
+TEST_F(ListEditItemDlgsTest, OkStoresTheOwnLayersCapacityAndLeavesTheItemAlone) {
+    CConstrDlg dialog(test.Ui(), Database(), 4, 1);
+    CConstructionData& data = dialog.Data();
+    auto* layer = static_cast<CAccLayer*>(app->GetDatabase()->GetList(1).front().get());
+    const float itemCapacity = layer->GetHeatCapacity();
+    data.construction = static_cast<CConstruction*>(app->GetDatabase()->GetList(4).front().get());
+    data.layer = layer;
+    data.ownLayer = 1;
+    data.heatCapacity = 123.0f;
+    const int result = Run(dialog, [&](CUserDriver& user) {
+        user.Type(1053, "45,5");
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(data.ownLayer, 1);
+    EXPECT_FLOAT_EQ(data.heatCapacity, 45.5f);
+    // The layer belongs to the database, where other elements may use it.
+    EXPECT_FLOAT_EQ(layer->GetHeatCapacity(), itemCapacity);
 }
 
 TEST_F(ListEditItemDlgsTest, WithoutTheirOwnValuesTheFieldsShowTheItemsValues) {
@@ -218,6 +279,40 @@
     }
 }
 
+TEST_F(ListEditItemDlgsTest, ARefusedShadingValueCanBeCorrectedAndIsThenStored) {
+    struct Case {
+        std::vector<int> clicks; // what makes the field usable
+        int id;
+        const char* refused;
+        const char* accepted;
+        int variable;                   // the kind of shading the first click chooses
+        int CWindowShading::*flag;      // set by the second click
+        float CWindowShading::*stored;  // where the accepted value belongs
+        float value;
+    };
+    const Case cases[] = {
+        {{2022, 2025}, 2027, "0", "0,25", 0, &CWindowShading::ownConstShading, &CWindowShading::constFactor, 0.25f},
+        {{2023, 1196}, 1239, "1,2", "0,2", 1, &CWindowShading::ownVarShading, &CWindowShading::activeFactor, 0.2f},
+        {{2023, 2028}, 1314, "0", "150", 1, &CWindowShading::automatic, &CWindowShading::autoFlux, 150.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CShadingDlg dialog(test.Ui(), Database());
+        window->GetShadingData(dialog.Data());
+        const int result = Run(dialog, [&](CUserDriver& user) {
+            for (int id : c.clicks) {
+                user.Click(id);
+            }
+            CorrectAndAccept(user, c.id, c.refused, c.accepted);
+        });
+        EXPECT_EQ(result, IDOK);
+        const CWindowShading& data = dialog.Data();
+        EXPECT_EQ(data.variable, c.variable);
+        EXPECT_EQ(data.*c.flag, 1);
+        EXPECT_FLOAT_EQ(data.*c.stored, c.value);
+    }
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
